While vek_record is running, it says nothing when the sensor falls silent or PORT is wrong, so an operator may only learn at the end that minutes are missing. When five seconds pass with no datagram to record, it should say so once on standard error. If datagrams resume and the recording goes on, it should say how long the gap was. What is recorded and the exit status stay as they are.

When no datagram waits, `socket.wait_readable(wait)` returns false and the loop takes the `continue`. That path prints nothing, so a sensor that is switched off, a pulled cable or a mistyped port looks just like a healthy recording. An operator can still mend any of these during the run, but only if the program speaks up at the time.

The notice cannot depend on a datagram being received, because the case it describes is the one where none is. I therefore run the check on each turn just before the wait. The timeout passed to `wait_readable` is bounded, so the loop comes back to the check even on a dead port. Testing only after a failed wait would be wrong too. With a sender filter, datagrams from other senders can keep waking the socket while the wanted sensor is silent, and the timeout path might then never run.

To decide whether something was recorded, I compare `writer.datagrams()` with the value remembered from the previous check. This counts exactly what reaches the capture, so datagrams that are left out or cut do not hide a silence, and the code that handles each datagram needs no new bookkeeping. The wording is "no datagram to record" rather than "no datagram arrived", since other traffic may well be arriving. The clock is `steady_clock`, as for the drop notice, so a correction of the system time cannot fake a gap. An option for the threshold seems unnecessary: five seconds is probably long for a streaming sensor, and the notice ends nothing.

Take a recording whose last datagram is kept at time 0 and whose next one comes at 7.4 seconds. At present this path prints nothing for the gap. With the change, shortly after 5 seconds it prints "no datagram to record for 5 seconds; still waiting", and on the turn after the next datagram is written it prints "datagrams to record again, after 7 seconds". The seconds are whole because `duration_cast` truncates. A gap of 4 seconds prints nothing either way. A batch of 12 datagrams after a silence gives one line, because only the change in the count matters. A port that never receives anything gets the first line once, as `silenceTold` stays set until something is kept.

If the datagram that ends the silence also ends the recording, for example by reaching the requested count, there is no further turn and the second line is not printed. I accept that, because the run is over by then. A test should pin down a silent port held open for more than five seconds, with exactly one notice, and then a datagram followed by a short wait, with exactly one line about the resumption. A third case should have a second sender keep transmitting while the chosen one is silent, and still expect the notice.

@@ -198,6 +198,33 @@
         dropsTold = drops;
         dropsToldAt = now;
     };
+    // A silent sensor or a wrong port is told while it lasts as well: once for each silence, and once more
+    // when it is over. What counts is what reaches the capture, so the datagrams of other senders do not
+    // hide that the recorded one is silent.
+    constexpr std::chrono::seconds kSilence(5);
+    uint64_t keptBefore = 0;
+    auto keptAt = std::chrono::steady_clock::now();
+    bool silenceTold = false;
+    const auto tellSilence = [&]
+    {
+        const auto now = std::chrono::steady_clock::now();
+        const auto silent =
+            static_cast<long long>(std::chrono::duration_cast<std::chrono::seconds>(now - keptAt).count());
+        if (writer.datagrams() != keptBefore)
+        {
+            if (silenceTold)
+                std::fprintf(stderr, "vek_record: datagrams to record again, after %lld seconds\n", silent);
+            keptBefore = writer.datagrams();
+            keptAt = now;
+            silenceTold = false;
+        }
+        else if (!silenceTold && now - keptAt >= kSilence)
+        {
+            std::fprintf(stderr, "vek_record: no datagram to record for %lld seconds; still waiting\n",
+                         silent);
+            silenceTold = true;
+        }
+    };
     const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(options.seconds);
     // Tested again before each datagram of a batch, so that --count 20 stops at 20 although the
     // second batch may hold 16.
@@ -219,6 +246,8 @@
             // 151.
             wait = static_cast<int>(std::min<long long>(left.count() + 1, wait));
         }
+        // Before the wait, since a silent port never gets past the continue below.
+        tellSilence();
         // A timeout or a failed receive goes back to the loop's conditions, where the signal and
         // the time are looked at again.
         if (!socket.wait_readable(wait) || socket.receive(batch) != Vek::Net::ReceiveStatus::Received)
